Looking at the list of unsold auctions goes wrong when the page is still being drawn or is redrawn during the look. A count element replaced between being found and being read fails the look. A text that names no number yet, or a 0 shown beside rows, ends the wait at once. A count can be paired with rows from a later state of the page, and a page change around the page check can pass for an empty list. Such moments should be waited out within the usual wait, because relisting and deleting rest on these facts.

`look_at_list` collects two facts, the count text and the rows, and polls until it can say what the page shows. Each fact comes from its own WebDriver command: one finds the count element, one reads its text, and one runs the script for the rows. The page can change between any two of them, and the present loop does not allow for that. The relisting pass takes its view of the list from this function, so a wrong view leads to a wrong decision.

The plainest failure is the count element itself. The loop calls `wd::find_elements` and then `wd::element_text` on the first match. If a script replaces the span in between, the driver answers with a stale element error, and nothing in the loop catches it. The whole look fails, although the next poll would probably have read the new span without trouble.

The second weakness is the condition that ends the wait. `zero` is true only when there is a text and `count_in` gives 0 for it. A text without a number gives `nullopt`, so `zero` is false and the loop returns `Shows::Count` at once. The header of this module promises to wait for a count that names more than 0, and a placeholder does not name one. The same condition also ends the wait at once for a count of 0 when there are rows, or when the rows cannot be told.

Take a span that first says 読み込み中 and 300 ms later says 全1,500件. Today the first look sees a text, `zero` is false, and the caller gets `Count` with 読み込み中. With the new condition `seen.count` is empty, so the loop pauses and looks again, first after 50 ms and then after doubling pauses. It returns once it reads 全1,500件, with a count of 1500.

Take also 全0件 standing above three rows because the number is filled in last. Now `zero` is true but `no_rows` is false, so the look returns a count of 0 at once. Under the new rule only a count above 0 ends the wait early, so the corrected number is picked up if it arrives in time. If the text still says 全0件 when the wait is over, the result is `Count` with that text, the same as today.

A subtler case is a count and rows that belong to different states of the page. The text is read first and the rows afterwards, so a redraw in between pairs the old number with the new rows. I read the text of the same element again after the rows and accept the count only when both readings agree. If the element is gone or its text differs, that look counts as redrawn and the loop goes on.

I considered moving the count into the rows script, which would give one snapshot. That would mean evaluating the XPath in JavaScript and imitating the driver's idea of visible text, and `textContent` can differ from it. `read_rows` is also used on its own, so its result should keep its shape. Reading the text twice costs one more command per look that finds a count element, and it uses only calls that are already made here.

For the vanished element I catch only `StaleElementReference` and `NoSuchElement`. Drivers may use either for an element whose page has been replaced, and I treat both as the same event. Any other `WebDriverError`, such as an open dialog or an ended session, is thrown on as before. Swallowing those would turn a real failure into a ten-second wait with the default settings and hide its cause.

Once a vanished count no longer throws, it must not look like a missing count. Otherwise a redraw on the last poll, together with no rows, could be taken for an empty list. That is why the look carries a `redrawn` flag and `empty()` refuses when it is set. If the last look was redrawn, the function takes one more before it concludes, and if that one is redrawn too, the result stays `Unreadable`.

Proving the list empty has a race of its own. Today the rows are read first and `on_list_page` runs afterwards with separate finds. If an interim page without tables gives way to the list page in that moment, the empty rows come from one page and the controls from the other, and the view says `Empty` although auctions are listed. Reading the count and rows once more after the page check closes this. When the page only becomes the list page late, the second reading sees its rows, and when the list page was there from the start, the first reading already described it.

The texts need care in that conclusion too. So far a text without a number never reached the deadline branch, because it had returned earlier. Now it does, so `empty()` must ask for either no count text or a count of 0. A placeholder above no rows therefore still ends as `Count` with its text. `Empty` keeps the meaning the header gives it.

The rows script has a related gap. It takes the element with id `main` or else `document.body`, and in a document that is only starting both can be null. With no header control either, the script would then call `querySelectorAll` on null and fail with a JavaScript error. Returning null instead uses the answer that already means the rows cannot be told, and `read_rows` turns it into `nullopt`. The loop then simply looks again.

The price is time. A page whose count text never names a number now uses the whole implicit wait for each look, as does a lasting 0 over rows. I accept that, since the wait is bounded by the same `Backoff` deadline as before and a correct count above 0 still returns on the first look. Beyond the deadline there are at most two further looks and the page check, none of them with a pause.

Tests should pin a count element replaced between find and read, a placeholder that becomes a number, and a 0 that is corrected while rows are present. Each should give `Count` with the final text. A placeholder or a 0 over rows that stays should give `Count` after the wait, and a count of 0 with no rows on the list page should still give `Empty`. A further case should let the list page appear between the last rows reading and the page check, and expect anything but `Empty`. An error other than the two element codes should still reach the caller.

@@ -47,9 +47,11 @@
 // checkbox is never ticked. Ticked boxes outside the rows count as well where the
 // delete would post them: in the delete button's form, or in no form.
 // Null when the header control sits outside any table: rows of a shape
-// that cannot be read.
+// that cannot be read. Null as well while the document has neither a main
+// block nor a body: a page that has only begun to load.
 const char* const list_rows_script = R"JS(
 var main = document.getElementById('main') || document.body;
+if (!main) return null;
 var header = document.querySelector(arguments[0]);
 var headerRow = header && header.closest('tr');
 function rowsOf(table) {
@@ -109,12 +111,61 @@
 
 // A logged-in page (the site header link) with at least one of the list's
 // own controls: the list page, not a login form, an error or maintenance
-// page, or a changed page. Called with the implicit wait off.
+// page, or a changed page. Called with the implicit wait off. It looks by
+// commands of its own: rows read before it may be another page's, so what
+// rests on both is read again after it.
 bool on_list_page(wd::Session& s) {
     return !wd::find_elements(s, wd::by_link_text(link_header)).empty() &&
            !(wd::find_elements(s, wd::by_css(css_list_header)).empty() &&
              wd::find_elements(s, wd::by_xpath(xpath_page_size)).empty() &&
              wd::find_elements(s, wd::by_css(css_open_multi)).empty());
+}
+
+// The element's text; nullopt when the driver no longer knows the element:
+// the page was redrawn, or gave way to another, since it was found. Every
+// other error is the caller's.
+std::optional<std::string> text_unless_gone(wd::Session& s, const wd::Element& e) {
+    try {
+        return wd::element_text(s, e);
+    } catch (const wd::WebDriverError& error) {
+        if (error.code == wd::ErrorCode::StaleElementReference || error.code == wd::ErrorCode::NoSuchElement)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The count and the rows as one moment of the page showed them.
+struct Glance {
+    ListView view;                   // `shows` is left to the caller
+    std::optional<long long> count;  // count_in(view.count_text)
+    // There was a count, but it went away or changed while the rows were
+    // read: it belongs to no known rows, and is left out of the view.
+    bool redrawn = false;
+
+    // No rows, and no count that speaks against it: a text that names no
+    // number, or a count that was redrawn, proves nothing.
+    bool empty() const {
+        return view.rows && view.rows->listed.empty() && !redrawn && (!view.count_text || count == 0);
+    }
+};
+
+// The count is read on both sides of the rows, since each is a command of
+// its own and a script may redraw the page between them. Called with the
+// implicit wait off.
+Glance glance_at_list(wd::Session& s) {
+    Glance seen;
+    const auto counts = wd::find_elements(s, wd::by_xpath(xpath_remaining));
+    if (counts.empty()) {
+        seen.view.rows = read_rows(s);
+        return seen;
+    }
+    const auto text = text_unless_gone(s, counts.front());
+    seen.view.rows = read_rows(s);
+    seen.redrawn = !text || text_unless_gone(s, counts.front()) != text;
+    if (seen.redrawn) return seen;
+    seen.view.count_text = text;
+    seen.count = count_in(*text);
+    return seen;
 }
 
 }  // namespace
@@ -152,29 +203,36 @@
 
 // The count and the rows are waited for together, so that an empty list
 // is proven within one implicit wait: a count above 0 ends the wait at
-// once; rows without a count, or a count of 0 over no rows, are given the
+// once; anything else (no count, a text that names no number yet, a count
+// of 0 with or without rows, a count redrawn under the look) is given the
 // whole wait for what a script may still draw. Sites differ in what an
 // empty list keeps (a table with only its header, a notice, nothing at
-// all, 「全0件」); rows of a shape that cannot be read prove nothing.
+// all, 「全0件」); rows of a shape that cannot be read prove nothing, and
+// neither does a text without a number.
 ListView look_at_list(wd::Session& s) {
     return without_implicit_wait(s, [&] {
         pacing::Backoff backoff(std::chrono::steady_clock::now() + common_data.timing.implicit_wait,
                                 common_data.timing.dialog_poll);
         for (;;) {
-            ListView view;
-            const auto counts = wd::find_elements(s, wd::by_xpath(xpath_remaining));
-            if (!counts.empty()) view.count_text = wd::element_text(s, counts.front());
-            view.rows = read_rows(s);
-            const bool no_rows = view.rows && view.rows->listed.empty();
-            const bool zero = view.count_text && count_in(*view.count_text) == 0;
-            if (view.count_text && (!zero || !no_rows)) {
-                view.shows = ListView::Shows::Count;
-                return view;
+            Glance seen = glance_at_list(s);
+            if (seen.count && *seen.count > 0) {
+                seen.view.shows = ListView::Shows::Count;
+                return seen.view;
             }
             if (backoff.over()) {
-                if (no_rows && on_list_page(s)) view.shows = ListView::Shows::Empty;
-                else if (view.count_text) view.shows = ListView::Shows::Count;
-                return view;
+                // A redraw that fell on the last look gets one more.
+                if (seen.redrawn) seen = glance_at_list(s);
+                if (seen.empty() && on_list_page(s)) {
+                    // The list page may have come up only after the rows
+                    // were read: it must show none itself.
+                    seen = glance_at_list(s);
+                    if (seen.empty()) {
+                        seen.view.shows = ListView::Shows::Empty;
+                        return seen.view;
+                    }
+                }
+                if (seen.view.count_text) seen.view.shows = ListView::Shows::Count;
+                return seen.view;
             }
             pause_for(backoff.next());
         }
